The test for searching "Dati di Sistema" with the keys can pass without proving what it claims. It changes CheckBox30 and leaves the cursor in Edit_Pref, but never confirms that either step took effect. If one didn't, "nothing saved" or "nothing typed into the field" holds trivially. It also compares only one of the two system data files that a save writes. The test should fail when its own preparation does nothing, check that the change survives the search in the window, and check that after "Annulla" neither file nor the reopened window has kept it.

The test makes two negative claims: Invio in "Cerca" saves nothing, and it types nothing into the field where the cursor was left. A negative claim is worth something only if the forbidden thing could have happened. So the preparation matters as much as the final comparison, and at present the preparation goes unchecked.

The first gap is the click on CheckBox30, which the comment calls a change before the search. Its result is never read. If the click lands on a disabled box, or on a spot that doesn't toggle it, the window holds no change at all. Suppose the box reads false before the click and still false after it. Under the present lines the stored bytes compare equal at the end, TwoDigitYear is false, and the test passes even if Invio had saved everything in the window. With the new lines, boxAtFirst and boxChanged are both false, so EXPECT_NE fails and says that the click did not change the box.

I compare the box with its own earlier state instead of expecting it to be ticked. CheckBox30 is probably the two-digit-year setting, given the check on TwoDigitYear at the end, but the test needn't depend on that mapping. What it needs is a difference between the window and the settings. In the ordinary case false becomes true and EXPECT_NE holds, and it would hold equally if the box started ticked.

The second gap is the cursor. The test clicks Edit_Pref, reads its text, runs the search and reads the text again. Equal texts show that no key leaked into the field only if the field had the focus to begin with. If the click left the focus elsewhere, the keys could not have reached Edit_Pref and the comparison would prove nothing. I therefore record whether the dialog's focusWidget() is that line edit, right after the click. I prefer focusWidget() to hasFocus(), because it answers which child of the dialog holds the cursor without also depending on the dialog being the active window.

The change should also still be in the window once the search is over. A search that quietly put the controls back would leave the file untouched too, and would hide a lost change behind a passing test. So I read the box a third time after SearchInCercaTab and expect the value it had just after the click. For a box that goes from false to true, all three readings are then pinned: false, true, true.

The third gap is on the saving side. The lambda reads only core::SystemDataPath(), while SaveSystemData also writes the shared file whose path is SharedSystemDataPath(). A write that reached only the shared file would go unnoticed. I make the lambda take a path and compare both files before and after. I require only the first file to exist, as the test does now. Whether a new installation already holds the shared one still has to be checked, and the comparison doesn't need to know: a file absent both times gives "(none)" both times, and one created in between makes the two values differ.

TwoDigitYear gets a matching check at the start. The final EXPECT_FALSE speaks about a change only if the value was false beforehand. Had it started true, a wrongly saved click could have turned it off and satisfied the last line. Asserting false before the window opens closes that hole, and it should hold for a new installation because false is the default in DateTextState.

Comparing files still says nothing about settings changed in memory beyond that one global. The direct way to see what the program has kept is to open "Dati di Sistema" a second time after "Annulla" and read the same box. If Invio or "Annulla" had passed the change into the running settings, the second window would show true where the first one began with false. The second step only reads the box through Controls() and clicks BitBtn2, so it doesn't rely on which page or tab the window opens on.

For the second opening I repeat the assignment that makes the menu item visible and enabled, since the first command may have refreshed the menus. A second ModalScript with its own done() count keeps a window that fails to open distinct from a wrong value. I considered a helper shared by both openings, but with only two uses it would move the first script away from the scenario it tells. SystemDataFormInstalled is scoped to the whole test, so it serves both windows.

The existing checks stay as they are, including the one for no message boxes, which now covers the second opening as well. The file comparisons likewise run after both windows have closed. No new include is needed, since the dialog, its controls and the path functions come from headers the test already uses. Every new expectation describes what the program is already meant to do, so the test should go on passing, and a failure would point either to preparation that did nothing or to a change that was lost or kept wrongly.

@@ -28,15 +28,21 @@
 class SystemDataSearchKeysTest : public testing_support::FreshInstallationTest {};
 
 TEST_F(SystemDataSearchKeysTest, InvioShowsTheFirstMatchAndSavesNothing) {
-  const auto systemFile = [] {
-    QFile file(core::SystemDataPath());
+  const auto contentOf = [](const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   };
-  const QByteArray stored = systemFile();
+  // A save writes both files: this workstation's and the one the workstations share.
+  const QByteArray stored = contentOf(core::SystemDataPath());
+  const QByteArray storedShared = contentOf(core::SharedSystemDataPath());
   ASSERT_NE(stored, "(none)");
+  ASSERT_FALSE(core::DateTextGlobals().TwoDigitYear);
   const testing_support::SystemDataFormInstalled installed;
   struct Seen {
     testing_support::CercaTabSearch search;
+    // The box changed before the search: as the window opened, once clicked, after Invio.
+    bool boxAtFirst = false, boxChanged = false, boxAfter = false;
+    bool cursorInPrefix = false;
     QString prefix, prefixAfter;
     int page = 0;
     QString path;
@@ -44,10 +50,14 @@
   ModalScript script({On<setup::TFormDatSys>([&seen](setup::TFormDatSys& f) {
     // The cursor left in "Prefisso PDF / Export", then the tab "Cerca" clicked.
     testing_support::ClickSystemDataNode(f, QString(), QStringLiteral("Personalizza"));
+    seen.boxAtFirst = f.Controls().checked(QStringLiteral("CheckBox30"));
     testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox30"));  // a change before the search
+    seen.boxChanged = f.Controls().checked(QStringLiteral("CheckBox30"));
     testing_support::ClickSystemDataControl(f, QStringLiteral("Edit_Pref"));
+    seen.cursorInPrefix = f.focusWidget() == f.findChild<QLineEdit*>(QStringLiteral("Edit_Pref"));
     seen.prefix = f.findChild<QLineEdit*>(QStringLiteral("Edit_Pref"))->text();
     seen.search = SearchInCercaTab(f, QStringLiteral("fattur"));
+    seen.boxAfter = f.Controls().checked(QStringLiteral("CheckBox30"));
     seen.prefixAfter = f.findChild<QLineEdit*>(QStringLiteral("Edit_Pref"))->text();
     seen.page = f.CurrentPage();
     seen.path = f.Label_cf->text();
@@ -58,6 +68,22 @@
   core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
   core::RunMainCommand(item, view);
   ASSERT_EQ(script.done(), 1u) << "the system data window did not open";
+  // The window opened again shows what the program kept of the change.
+  bool boxOpenedAgain = false;
+  ModalScript again({On<setup::TFormDatSys>([&boxOpenedAgain](setup::TFormDatSys& f) {
+    boxOpenedAgain = f.Controls().checked(QStringLiteral("CheckBox30"));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);  // "Annulla"
+  })});
+  again.start();
+  core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
+  core::RunMainCommand(item, view);
+  ASSERT_EQ(again.done(), 1u) << "the system data window did not open again";
+
+  // Without these two the checks below would hold whatever Invio did.
+  EXPECT_NE(seen.boxChanged, seen.boxAtFirst) << "the click did not change the box";
+  EXPECT_TRUE(seen.cursorInPrefix) << "the cursor was not left in the prefix";
+  EXPECT_EQ(seen.boxAfter, seen.boxChanged) << "the search undid the change in the window";
+  EXPECT_EQ(boxOpenedAgain, seen.boxAtFirst) << "the change was kept after \"Annulla\"";
 
   EXPECT_TRUE(seen.search.stayedOpen) << "Invio closed the window";
   EXPECT_EQ(seen.search.pressed.join(u'|').toStdString(), "");
@@ -81,7 +107,8 @@
                                                    "\u2192 Prima Nota Contabile -> Conti Fatture Emesse")}));
   QStringList once = rows;
   EXPECT_EQ(once.removeDuplicates(), 0) << "two rows read alike";
-  EXPECT_EQ(systemFile(), stored);
+  EXPECT_EQ(contentOf(core::SystemDataPath()), stored);
+  EXPECT_EQ(contentOf(core::SharedSystemDataPath()), storedShared);
   EXPECT_FALSE(core::DateTextGlobals().TwoDigitYear);
   EXPECT_EQ(port.boxes().size(), 0);
 }
